In `dueForme`, the checks for the logged-out login form are written out twice, once before the login and once after the logout, and its 299 by 181 size is repeated again in the centring check. State what that form looks like in one place, so the two moments cannot drift apart. Keep every existing check, and let a failure still show which moment it belongs to.

`dueForme` looks at the logged-out form twice. After the window is first exposed, it checks the title "Autenticazione", a frame of 299 by 181 and the presence of `WindowCloseButtonHint`. After `ImpostaFinestra(nullptr)`, it checks the same three facts with the same three statements. The size is also written as bare numbers inside the centring calculation. Nothing connects these copies, so a reader has to compare them to learn that the window is meant to return to the same form, and someone changing the form could update one copy and miss another.

I want one description of the form, used at both moments. Only this test function needs it, so a local lambda next to the first use is enough, and a member function or a file-level helper would spread it wider than its purpose. The size becomes a named constant, `dimensioni`, which the centring check can use too. The position and the visibility of `pcLogin` stay outside the lambda, because today they are checked only at the first moment. Asking for them after the logout would be a new expectation, and I would first have to check how the window places itself on the way back.

The trap is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function, which inside a lambda is the lambda and not the test. Without further care, `dueForme` would run on after a failed check, which it does not do now. A second problem is that both moments would report the same source line. I solve both by following each call with a `QVERIFY2` on `QTest::currentTestFailed()`, with a message that names the moment. It returns from the test function itself and adds the moment to the report. A plain `if` with a return would stop the test as well, but it would leave the reader guessing which call had failed.

Suppose the title is wrong after the logout. Today the second title comparison fails on its own line and the test stops. With the lambda, the comparison inside it fails, then `QVERIFY2` reports "login form after the logout" and the test stops before the `ReplaceStartmenu` check, as it does now. Or suppose the form's width becomes 320. Today that number has to change in two `QSize` values and in the `QPoint` expression, whereas afterwards it changes in `dimensioni` alone. On a 1024 by 768 screen the expected corner then moves from 362 to 352 horizontally, and only the comment's worked example needs updating by hand.

The values compared stay the same, so the test should pass wherever it passes today. One small difference is the order at the first moment: the close button is now checked before the position and the tab widget. That affects only which failure is reported first if several are wrong at once. No new test is needed, since the same checks still pin the form at both moments.

@@ -143,14 +143,23 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         const QSize schermo = QGuiApplication::primaryScreen()->geometry().size();
-        QCOMPARE(f->windowTitle(), QStringLiteral("Autenticazione"));
-        QCOMPARE(f->frameGeometry().size(), QSize(299, 181));
+        const QSize dimensioni(299, 181);
+        // The login form, the same before the login and after the logout. A failed check returns
+        // from the lambda only, so each call is followed by a QVERIFY2 that ends the test and
+        // names the moment.
+        const auto verificaFormaLogin = [&f, &dimensioni] {
+            QCOMPARE(f->windowTitle(), QStringLiteral("Autenticazione"));
+            QCOMPARE(f->frameGeometry().size(), dimensioni);
+            QVERIFY(f->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        };
+        verificaFormaLogin();
+        QVERIFY2(!QTest::currentTestFailed(), "login form before the login");
         // The form is centred with integer halves: on a 1024 by 768 screen its corner is at 362,
         // 293.
         QCOMPARE(f->frameGeometry().topLeft(),
-                 QPoint((schermo.width() - 299) / 2, (schermo.height() - 181) / 2));
+                 QPoint((schermo.width() - dimensioni.width()) / 2,
+                        (schermo.height() - dimensioni.height()) / 2));
         QVERIFY(figlio<QTabWidget>(f.get(), "pcLogin")->isVisible());
-        QVERIFY(f->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
         RigaUtente mario;
         mario.Nome = QStringLiteral("Mario");
@@ -182,9 +191,8 @@
 
         f->stato().UtenteConnesso = false;
         f->ImpostaFinestra(nullptr);
-        QCOMPARE(f->windowTitle(), QStringLiteral("Autenticazione"));
-        QCOMPARE(f->frameGeometry().size(), QSize(299, 181));
-        QVERIFY(f->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        verificaFormaLogin();
+        QVERIFY2(!QTest::currentTestFailed(), "login form after the logout");
         QVERIFY(!m_lock->valore(ProprietaLock::ReplaceStartmenu));
     }
 
